The display trail tests don't check what a killed display leaves behind. Cover killing a display while both after-image trails are running beside an effect layer. The trails' images should be gone, the scene root empty and the trail switches off, so that leftover images cannot go unnoticed.

LDisplay::kill promises to release the display's three nodes, empty both trails and clear the four trail switches. The nearest check today is the pool count that ends the exhausted-pool test, where RMeshNode::pool().usedBlocks() must be 0. That shows that no mesh node block stays in use. It says nothing about trail1On, trail1WasOn, trail2On and trail2WasOn. The opening comment names the exhausted pool as its last subject and does not mention a kill.

I want a separate test rather than more checks in the exhausted-pool one, because a pool that has run out leaves some image references null from the start. An expectation that they are null after the kill would then prove little. With the normal node supply, the test can first assert that trail 1 has an image, that its twin beside the effect layer exists, and that trail 2 has an image. Only then does finding them null afterwards mean something. Twelve steps, 2 * SLOTS, give both trails ample time to be bound and filled.

The object is still readable after kill(), since the manager deletes it only after the next post-update. The test must therefore inspect d directly and must not run another step first. The scene root matters as well as the references: a parent owns its children, so an image whose reference is dropped without being detached would stay in the tree. Counting the root's children catches that for the images, the twins, the main node and the effect layer together.

For example, with both trails switched on, trail1On and trail2On are 1 before the kill, and the two WasOn fields should be 1 as well after a render. Afterwards the sum of the four must be 0, all six entries of each image array must be null, and trailChildCount(*trailTestRoot) must be 0. If kill forgot just trail2WasOn, the sum would be 1 and the test would fail, whereas the pool count would still be 0. I leave the aura rim out, because this test is about the trails.

@@ -2,7 +2,7 @@
 // real nodes without a graphics adapter, over writer-made animation data with six cell slots:
 // the sampling rate at each animation speed, switching the trails off and on, the colour
 // trail's growth and fade from a seeded first generator, the images' draw order and look, the
-// rim's nodes, and an exhausted node pool.
+// rim's nodes, an exhausted node pool, and what a kill leaves of the trails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -477,4 +477,23 @@
     EXPECT_EQ(RMeshNode::pool().usedBlocks(), 0u);
 }
 
+TEST_F(DisplayTrailTest, AKillEmptiesBothRunningTrailsAndClearsTheirSwitches) {
+    LDisplay& d = makeDisplay();
+    ASSERT_TRUE(d.createEffectLayer());
+    d.trail1On = 1;
+    d.trail2On = 1;
+    for (int s = 0; s < 2 * SLOTS; ++s)
+        step(d);
+    ASSERT_TRUE(d.trail1.imageNodes[0] && d.trail1.effectLayerImageNodes[0]);
+    ASSERT_TRUE(d.trail2.imageNodes[0]);
+    d.kill(); // the object itself stays until the next post-update
+    for (int i = 0; i < SLOTS; ++i) {
+        EXPECT_FALSE(d.trail1.imageNodes[i]) << "image " << i;
+        EXPECT_FALSE(d.trail1.effectLayerImageNodes[i]) << "twin " << i;
+        EXPECT_FALSE(d.trail2.imageNodes[i]) << "image " << i;
+    }
+    EXPECT_EQ(trailChildCount(*trailTestRoot), 0) << "no node stays in the scene";
+    EXPECT_EQ(d.trail1On + d.trail1WasOn + d.trail2On + d.trail2WasOn, 0);
+}
+
 } // namespace display_trail_tests
